An image list accepts a file without an address if its name ends in `.elf`. An Intel HEX file carries its flash addresses too, yet `boot.hex` is refused as a raw binary that needs an address. Writing `boot.hex@0x0` does not help, because the file's text is then taken as raw bytes.

Please let a `.hex` entry without an address be listed and loaded at the addresses in the file, anywhere in flash including the boot loader's area. Flash pages for which the file has no data should keep what earlier entries put there. Entries with an address should behave as they do today.

Two places stand in the way of HEX files. `parseImageList` throws for an entry that has no address unless its path ends in `.elf`, and `loadImage` knows two routes: `loadBinary` when there is an address and `loadElf` when there is none. So even a caller that builds an `ImageFile` by hand with a `.hex` path and no address ends up handing HEX text to the ELF loader.

With the present lines, `boot.hex,app.bin@0x1000` stops at its first item with "image 'boot.hex': a raw binary needs its address, as FILE.bin@0x1000". That advice is wrong for this format, because following it selects `loadBinary`, which takes the file as a raw binary. With the new condition the same text gives two entries, `boot.hex` without an address and `app.bin` at 0x1000. An item such as `app.bin` without an address still gets the same exception and message.

The parsing of HEX does not need to be written here. The `imagefile` library, whose header is already included, reads the format through `ReadImageFile` and returns one contiguous run of bytes, its start address and the pieces the file really held. Its default limits begin at the application start, 0x1000, which would refuse a boot loader, so I pass limits from 0 to `kFlashEnd`. The binary address argument is required but plays no part for HEX. The library's header also says that a name promising another format than the content is refused, so a raw binary misnamed `.hex` should fail with a clear reason.

The simplest load would be one `loadBytes` call with all of `image.bytes`. The catch is that the library fills gaps between pieces with 0xFF. For a file with data at both ends of flash, that call would probably blank everything in between, including images loaded by earlier entries of the list. Loading each piece on its own is worse: a piece is one HEX record, often 16 bytes, and `FlashMemory::load` is documented as erase plus program. If `loadBytes` goes through it, as it probably does, a later record could wipe an earlier one in the same 1 KB page.

I therefore group the pieces by flash page. A run starts at the page of its first piece and grows while the next piece begins at or before the page end reached so far. Both ends are clipped to the image, because there are no bytes outside it. Two runs never share a page, so the order in which they are loaded cannot matter. Inside a run the gaps stay 0xFF, which is what erased flash reads.

Take a file with 16 bytes at 0x0 and 16 bytes at 0x2000. The first run ends at 0x400, and since 0x2000 lies beyond that, the second run covers 0x2000 up to 0x2010. The pages from 0x400 to 0x1FFF are not passed to the board at all. Records at 0x1000 and 0x1010, on the other hand, form a single run from 0x1000 to 0x1020.

An explicit address keeps its precedence, so `app.hex@0x1000` is still loaded as a raw binary, just as an `.elf` with an address is. Refusing it would be friendlier to a mistaken user, but it would change what an accepted list does today. The extension test stays case-sensitive, like the one for `.elf`. The HEX branch sits inside the existing `try`, so a missing or malformed file gets the board's name and the path in front of the reason. The whole file is read before the first `loadBytes`, so a bad record leaves the flash as it was.

A test should pin down that `boot.hex` parses without an address while `app.bin` is still refused. It should also load a HEX file with two distant records over an earlier image and check both records and an untouched page between them. Two records within one page are worth a case as well, since that is where loading record by record would go wrong, and so is data below 0x1000.

@@ -2,13 +2,15 @@
  * Parses the image list of a command line, loads its entries into a board, and builds the update
  * chain's boards from one folder. ChainImages reads hopper once, at construction, and keeps its
  * bytes and address; a node then gets its own copy, altered in memory, while the other images are
- * loaded from the folder for each board. loadImage adds the board's name and the file's path to
- * whatever goes wrong.
+ * loaded from the folder for each board. An Intel HEX entry is loaded by flash pages, and pages it
+ * holds no data for are left alone. loadImage adds the board's name and the file's path to whatever
+ * goes wrong.
  */
 #include "board_images.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "imagefile/image.h"
@@ -40,6 +42,31 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Loads an Intel HEX file at the addresses it carries, anywhere in flash. The image comes as one
+// run of bytes with its gaps filled with 0xFF; loading it whole would blank what other files put
+// into a gap. So the pieces are gathered into runs of whole pages, and no two runs share a page.
+void loadHex(IsaBoard& board, const std::string& path) {
+  constexpr std::uint32_t kPage = FlashMemory::kPageSize;
+  // The binary address (0) has no meaning for a HEX file. The limits let in the boot loader's area.
+  const imagefile::Image image =
+      imagefile::ReadImageFile(path, 0, imagefile::Limits{0, imagefile::kFlashEnd});
+  std::size_t i = 0;
+  while (i < image.pieces.size()) {
+    // Both ends are clipped to the image, as it has no bytes beyond them.
+    const std::uint32_t start = std::max(image.pieces[i].address / kPage * kPage, image.address);
+    std::uint32_t end = start;
+    do {
+      const imagefile::Piece& piece = image.pieces[i];
+      end = (piece.address + piece.size + kPage - 1) / kPage * kPage;
+      ++i;
+    } while (i < image.pieces.size() && image.pieces[i].address <= end);
+    end = std::min(end, image.end());
+    const std::vector<std::uint8_t> run(image.bytes.begin() + (start - image.address),
+                                        image.bytes.begin() + (end - image.address));
+    board.loadBytes(run, start);
+  }
+}
+
 }  // namespace
 
 std::vector<ImageFile> parseImageList(const std::string& text) {
@@ -60,7 +87,8 @@
     if (file.path.empty()) {
       throw std::invalid_argument("an image list holds an empty file name: '" + text + "'");
     }
-    if (!file.address && !endsWith(file.path, ".elf")) {
+    // ELF and Intel HEX files carry their addresses.
+    if (!file.address && !endsWith(file.path, ".elf") && !endsWith(file.path, ".hex")) {
       throw std::invalid_argument("image '" + item + "': a raw binary needs its address, as FILE.bin@0x1000");
     }
     out.push_back(file);
@@ -72,10 +100,12 @@
 
 void loadImage(IsaBoard& board, const ImageFile& file) {
   try {
-    // The address decides, not the extension: an .elf listed with an address is loaded as a raw
-    // binary.
+    // An address decides before the extension does: an .elf or .hex listed with an address is loaded
+    // as a raw binary.
     if (file.address) {
       board.loadBinary(file.path, *file.address);
+    } else if (endsWith(file.path, ".hex")) {
+      loadHex(board, file.path);
     } else {
       board.loadElf(file.path);
     }
